The cache policy tests say too little about outcomes that must be analysed again. For a timeout, a read error or a CPU fallback they accept any retry date. They never look at the expiry date, nor at whether the scanner reuses the record before it expires. The analysis form of the persistence rule is also only tried on a first attempt. A wrong delay, a lost expiry date or an ignored attempt count would pass unnoticed. Pin the exact dates, the reuse limit at the expiry, and the effect of earlier attempts, keeping the present expectations.

The weak spot is the last test's else branch, which handles outcomes that are not reproducible. Its only statement about the persistence result is `EXPECT_TRUE(p.retryAfter)`, which asks whether the optional holds a date and nothing more. The branch for reproducible outcomes compares the whole `Persistence` value, with its attempt count and its two empty dates. So the outcomes that actually carry dates are the ones whose dates go unchecked.

The same looseness appears for the analysis called `failed`, a copy of `stable` with its status set to `retryableFailure`. That check reads `.retryAfter` and compares it with five seconds after `now`, but it drops the attempt count and the expiry. The file's opening comment says that one delay serves both the retry date and the expiry date. A test that reads only one of the two cannot hold the policy to that.

A read error shows the effect. On a first attempt its status `retryableFailure` calls for a delay of 5 seconds, so both dates should be `now` plus 5. Suppose the policy returned a retry date one day ahead and no expiry at all. Under the present line `p.retryAfter` holds a value, so that expectation passes. Under the new lines `expiry` is `now` plus 5, the expected value is `Persistence{1, expiry, expiry}`, and the comparison fails on both dates.

The expiry matters because the scanner acts on it: it reuses a degraded or retryable analysis that is not reproducible only while the current time is strictly before `expiresAt`. If the expiry were lost, a photo that timed out would probably be analysed again on every pass instead of resting for 300 seconds. I therefore want to check the reuse decision on both sides of that limit, as well as the stored value. One second before `expiry` the record must be reusable, and exactly at `expiry` it must not be. The second check pins the strict comparison, which a check far past the date would leave open.

For the expected delays I add a `delay` field to the case table and write the seconds into each row that is not reproducible. The four degraded rows get 300, and the two `retryableFailure` rows, the thumbnail stand-in and the read error, get 5. I could instead take the expected value from the status overload of `Policy::persistence`, which needs no new field. But then both sides of the comparison would come from the policy, and a wrong delay shared by both overloads would go unseen. Literal numbers keep the expectation independent.

The reproducible rows have no date to state, so the field defaults to 0 and those rows can stay as they are. The loop reads `delay` only in the else branch, so the 0 is never taken for a real delay, and the field's comment says so. I considered replacing the `reproducible` flag with an optional delay, where an empty value would mean reproducible. That would touch every row and hide a plainly named expectation, so the flag stays.

The other gap is the stored attempt count. The persistence expectations in these places expect attempt 1, so an analysis overload that ignored its second argument would satisfy them. I add calls with earlier attempts for both kinds of outcome. `stable` with a stored count of 4 must give attempt 5 and no dates, and a damaged file with a stored count of 3 must give attempt 4 and no dates. These show that a reproducible outcome still counts its attempts even though it never expires.

For a retryable outcome the count also changes the delay, since the backoff starts at 5 seconds and doubles with each attempt until its cap. `failed` with a stored count of 1 must give attempt 2 and 10 seconds for both dates. A read error with a stored count of 3 must give attempt 4 and 40 seconds, because 5 is doubled three times. An overload that ignored the count would give attempt 1 and 5 seconds in both calls, and both comparisons would fail. All these delays are whole seconds, so the exact comparison of dates has no rounding trouble.

Two comments need care. The opening comment ends by saying that only outcomes another run could not change are reused by the scanner, which no longer describes the tests once a transient record is expected to be reused before its expiry. The comment above the case table makes a similar claim about any later pass, so I narrow it to a pass a day later. Neither rewording alters an expectation.

Nothing outside the tests has to change, because the new expectations follow the policy's documented rules for delays and the scanner's rule for expiry. No existing expectation gets weaker: comparing with a full value that contains a retry date implies that the retry date is present, and the comparison for `failed` still includes its five seconds. If one of the new checks fails, I would look at the policy or the reuse rule first, since the expected numbers are written out by hand.

@@ -5,7 +5,7 @@
  * The persistence tests trace a status and a stored attempt count to a new attempt count and one
  * delay, which is used for both the retry date and the expiry date. The last tests build analyses
  * from stage receipts and check that only outcomes another run could not change are kept like
- * complete ones and reused by the scanner.
+ * complete ones, and that the scanner reuses any other outcome only before its expiry date.
  */
 #include "engine/analysis/import_ai_analysis_cache_policy.h"
 
@@ -285,6 +285,8 @@
     // From a stored count of 0 this gives attempt 1 with no retry and no expiry, exactly what a
     // complete status gives.
     EXPECT_EQ(Policy::persistence(stable, 0, now), (Policy::Persistence{1, std::nullopt, std::nullopt}));
+    // Earlier attempts raise the count but still set neither date.
+    EXPECT_EQ(Policy::persistence(stable, 4, now), (Policy::Persistence{5, std::nullopt, std::nullopt}));
 
     struct Case {
         std::string name;
@@ -328,9 +330,12 @@
     EXPECT_FALSE(Policy::isDegradedOnlyByAbsentModels(ImportAIAnalysis{}));
     auto failed = stable;
     failed.status = Status::retryableFailure;
-    // Status decides first: the same receipts under retryableFailure get the 5 s first-attempt
-    // delay.
-    EXPECT_EQ(Policy::persistence(failed, 0, now).retryAfter, now.addingSeconds(5));
+    // Status decides first: the same receipts under retryableFailure get that status's backoff
+    // for both dates, 5 s on the first attempt and 10 s on the second.
+    EXPECT_EQ(Policy::persistence(failed, 0, now),
+              (Policy::Persistence{1, now.addingSeconds(5), now.addingSeconds(5)}));
+    EXPECT_EQ(Policy::persistence(failed, 1, now),
+              (Policy::Persistence{2, now.addingSeconds(10), now.addingSeconds(10)}));
 }
 
 // Outcomes a second analysis of the same bytes with the same pack cannot
@@ -399,24 +404,28 @@
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     };
-    // reproducible is both the expected predicate result and whether a later pass may reuse the
-    // stored record.
+    // reproducible is both the expected predicate result and whether a pass a day later may reuse
+    // the stored record.
     struct Case {
         std::string name;
         ImportAIAnalysis analysis;
         bool reproducible;
+        // Seconds from now to both dates after a first attempt. A reproducible outcome has no
+        // dates, so its row leaves this at 0 and the loop does not read it.
+        double delay = 0;
     } cases[] = {
         {"saliency fallback", analysis(Status::degraded, with({saliency, execution(Stage::head)})), true},
         {"upstream unavailable, clean receipts",
          analysis(Status::degraded, with({saliency, upstream(Stage::head), upstream(Stage::eye)})), true},
         {"absent models", analysis(Status::degraded, with({execution(Stage::subject), absentModel(Stage::head)})), true},
         {"damaged file", analysis(Status::retryableFailure, {undecodable(Failure::unreadableImage)}), true},
-        {"saliency after a CPU fallback", analysis(Status::degraded, with({saliencyOnCPU})), false},
-        {"upstream unavailable with a receipt mismatch", analysis(Status::degraded, with({upstreamMismatch})), false},
-        {"undecodable thumbnail stand-in", analysis(Status::retryableFailure, {thumbnailUndecodable}), false},
-        {"read error", analysis(Status::retryableFailure, {undecodable(Failure::transientIO)}), false},
-        {"timeout", analysis(Status::degraded, with({timeout})), false},
-        {"timeout beside a saliency fallback", analysis(Status::degraded, with({saliency, timeout})), false},
+        {"saliency after a CPU fallback", analysis(Status::degraded, with({saliencyOnCPU})), false, 300},
+        {"upstream unavailable with a receipt mismatch",
+         analysis(Status::degraded, with({upstreamMismatch})), false, 300},
+        {"undecodable thumbnail stand-in", analysis(Status::retryableFailure, {thumbnailUndecodable}), false, 5},
+        {"read error", analysis(Status::retryableFailure, {undecodable(Failure::transientIO)}), false, 5},
+        {"timeout", analysis(Status::degraded, with({timeout})), false, 300},
+        {"timeout beside a saliency fallback", analysis(Status::degraded, with({saliency, timeout})), false, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,9 +446,23 @@
         if (c.reproducible) {
             EXPECT_EQ(p, (Policy::Persistence{1, std::nullopt, std::nullopt}));
         } else {
-            EXPECT_TRUE(p.retryAfter);
+            // Both dates carry the delay of the status. The scanner reuses the record before that
+            // date and no longer once it is reached.
+            const Date expiry = now.addingSeconds(c.delay);
+            EXPECT_EQ(p, (Policy::Persistence{1, expiry, expiry}));
+            EXPECT_TRUE(ImportScannerStatics::canReuseCurrentAIAnalysis(&persisted, *c.analysis.cacheIdentity, false,
+                                                                        expiry.addingSeconds(-1)));
+            EXPECT_FALSE(ImportScannerStatics::canReuseCurrentAIAnalysis(&persisted, *c.analysis.cacheIdentity, false,
+                                                                         expiry));
         }
     }
+    // Earlier attempts count here too: the fourth read error in a row waits 40 s, while a damaged
+    // file only gets the higher count.
+    const auto readError = analysis(Status::retryableFailure, {undecodable(Failure::transientIO)});
+    const Date fourthRetry = now.addingSeconds(40);
+    EXPECT_EQ(Policy::persistence(readError, 3, now), (Policy::Persistence{4, fourthRetry, fourthRetry}));
+    const auto damaged = analysis(Status::retryableFailure, {undecodable(Failure::unreadableImage)});
+    EXPECT_EQ(Policy::persistence(damaged, 3, now), (Policy::Persistence{4, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
